Pad import looks up existing PCB pads by their location, even when the copper is offset from it. Recognise the copper where it really lies, at any pad rotation, and its round hole at the location. A model pad centred on that location should no longer pass for the offset copper.

The constructor of TPadsByPlace records each PCB pad at GetState_XLocation and GetState_YLocation less the board origin, and it uses the same point for the pad's copper and for its hole. That is right only while the copper is centred on the location. The host also supports pads whose copper is shifted, through GetState_XPadOffsetOnLayer and GetState_YPadOffsetOnLayer, and the present lines read neither. The index therefore holds such copper at a point where it does not lie.

Take a round pad 600000 across at (1000000, 0) from the origin, with an X offset of 200000, a rotation of 90 degrees and a hole of 300000. Today both circles are recorded at (1000000, 0). A model loop for the copper at (1000000, 200000) has no match in the index, while a different pad of the same size centred on (1000000, 0) is wrongly taken for this one. With the offset applied, the copper is recorded at (1000000, 200000) and the hole stays at (1000000, 0). At rotation 0 the copper centre becomes (1200000, 0).

The host gives the offset as it is before the pad's rotation, so adding it unturned would be correct only for unrotated pads. I turn it counter-clockwise by the pad's rotation, which matches the host's angle convention, and I ask for it on aLayer because sizes and shapes are already read per layer. The import probably catches some offset pads later, when it compares loops with the joined pad outlines. That fallback cannot undo a wrong match by place, though, so the recorded centre is the right thing to correct.

The hole needs its own coordinates, since reusing Shape.X and Shape.Y would move it along with the copper. With both offsets at 0 the added terms vanish, so ordinary pads keep their present centres. A test should pin down an offset pad at 0 and at 90 degrees with its hole loop, plus a model pad centred on the bare location, which must not match the offset copper.

@@ -95,9 +95,16 @@
       const auto Pad = Pads.ItemAs<IPCB_Pad>(i);
       if (!Pad)
         continue;
+      const double XPlace = double(Pad->GetState_XLocation()) - XOrigin;
+      const double YPlace = double(Pad->GetState_YLocation()) - YOrigin;
+      // The copper's centre may lie off the pad's location. The host gives that offset as it is
+      // before the pad's rotation, so it is turned with the pad here.
+      const double XOffset = double(Pad->GetState_XPadOffsetOnLayer(aLayer));
+      const double YOffset = double(Pad->GetState_YPadOffsetOnLayer(aLayer));
+      const double Turn = Pad->GetState_Rotation() * std::acos(-1.0) / 180;
       TCopperPadShape Shape;
-      Shape.X = double(Pad->GetState_XLocation()) - XOrigin;
-      Shape.Y = double(Pad->GetState_YLocation()) - YOrigin;
+      Shape.X = XPlace + XOffset * std::cos(Turn) - YOffset * std::sin(Turn);
+      Shape.Y = YPlace + XOffset * std::sin(Turn) + YOffset * std::cos(Turn);
       Shape.XSize = double(Pad->GetState_XSizeOnLayer(aLayer));
       Shape.YSize = double(Pad->GetState_YSizeOnLayer(aLayer));
       Shape.Rotation = Pad->GetState_Rotation();
@@ -119,10 +126,10 @@
       }
       FCells[KeyOf(CellOf(Shape.X), CellOf(Shape.Y))].push_back(Normalised(Shape));
       // The model's pads sketch holds the pad's hole as a loop of its own: that circle is this
-      // pad's too, not a pad to make.
+      // pad's too, not a pad to make. It is centred on the pad's location, not on offset copper.
       if (const double Hole = double(Pad->GetState_HoleSize()); Hole > 0)
-        FCells[KeyOf(CellOf(Shape.X), CellOf(Shape.Y))].push_back(
-            TCopperPadShape{TCopperPadShape::pkRound, Shape.X, Shape.Y, Hole, Hole, 0});
+        FCells[KeyOf(CellOf(XPlace), CellOf(YPlace))].push_back(
+            TCopperPadShape{TCopperPadShape::pkRound, XPlace, YPlace, Hole, Hole, 0});
     }
   }
   /// Whether a pad of the same kind lies at the same place with the same size and rotation.
